The two sweep tests that build wardrobe bodies themselves repeat each other's most expensive work. A row at the width its layout is made for is built in both tests, each time with the empty and with the full accessory set. Such a row should be built only once per set between these two tests, so that the suite runs faster. Every row must still be checked for doubled boards, and the room and floor checks must stay. The test names may change to say what each one covers.

The cost of these two tests lies in `Build`, which makes a whole body, with a mesh of its own, and audits that mesh for each row. The doubled-board test runs it over `SweepRows()` and the room test runs it over `SweepRows(true)`, both with the empty and with the full set. `SweepRows(true)` is the part of the sweep whose widths the layouts are made for, so each of those rows is built four times. Two of these builds repeat the other two exactly: same row, same kind of set, doors off. The row lists are also generated inside the loop over `mitZubehoer`, so each list is made twice for the same content.

Both checks read only the record of a finished build, so one build can serve both. I let the room test look for doubled boards as well, and I restrict the first test to the rows that the room test does not build. Take a sweep of ten rows, six of them at their own widths. The present code makes 2 × 10 + 2 × 6 = 32 builds, whereas the new code makes 2 × 4 + 2 × 6 = 20. The row generator runs three times instead of four.

I considered folding both tests into one, which gives the same number of builds. However, it mixes the rows that get the room check with those that do not, and it needs a flag per row. Another way is to keep the results of the first test in static storage for the second, but that saves nothing when each test runs in its own process. Splitting the rows keeps the two tests independent of each other and of their order.

The split compares whole rows by value, using the equality that the row type already has. A row leaves the first test only if an equal row is in the list that the second test builds, so no row can lose its doubled-board check, even if the sweep holds duplicates. The search is linear for each row, but it compares 201-byte rows once per run, which should be negligible beside building a body. Rows at other widths still get no room or floor check, exactly as now.

The accessory sets must stay inside the loop. `Set` publishes its rows as the accessory master table, so creating both sets up front would leave the empty set's builds running against the full table. The row lists take no set as an argument, so they probably do not depend on that table, and I generate them before the loop.

Failure output changes a little for the rows at their own widths. Today a doubled board stops its test at the first finding through `ASSERT_TRUE`. In the room test it now counts as one more fault, and the sweep goes on. The first eight faults are printed, so a doubled board may be missing from the text if eight others come before it, but `count` still includes it and the test still fails. Since the old doubled-board message names the height, I add the height to the shared message, so that a faulty row can be identified as well as before.

The names have to follow the new division. The first test now speaks of other widths, and the second also says that no piece stands twice. Anyone who filters for the doubled-board check by name has to run both tests to cover the whole sweep, and the comments say where the remaining rows are checked. No further test is needed, because these two tests are themselves the checks, and their expectations stay at no doubled board and a fault count of 0.

@@ -1,6 +1,7 @@
 // Every road, type and block code with doors closed, open and hidden, empty and with a full set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/cabinet_kit.h"
@@ -10,15 +11,28 @@
 
 using SchrankSweepTest = CabinetTest;
 
+// The sweep rows at other widths than their layout is made for. A build is the dear part of a sweep, so
+// the rows at their widths are built in one test only, which makes every check on that one build.
+std::vector<TDataElementArrayEntry> ZeilenAndererBreite() {
+    const std::vector<TDataElementArrayEntry> nennbreiten = SweepRows(true);
+    std::vector<TDataElementArrayEntry> rows = SweepRows();
+    std::erase_if(rows, [&nennbreiten](const TDataElementArrayEntry& row) {
+        return std::find(nennbreiten.begin(), nennbreiten.end(), row) != nennbreiten.end();
+    });
+    return rows;
+}
+
 TEST_F(SchrankSweepTest, EveryBodyPassesTheAudit) {
     const auto voll = Set(VollesSet());
     EXPECT_TRUE(SweepCabinetBodies(*voll));
 }
 
-TEST_F(SchrankSweepTest, NoRoadPutsTwoBoardsInOnePlace) {
+// The rows at their widths are looked through for doubled boards in the last test.
+TEST_F(SchrankSweepTest, AtOtherWidthsNoRoadPutsTwoBoardsInOnePlace) {
+    const std::vector<TDataElementArrayEntry> rows = ZeilenAndererBreite();
     for (const bool mitZubehoer : {false, true}) {
         const auto zub = Set(mitZubehoer ? VollesSet() : std::vector<ZubZeile>{});
-        for (const TDataElementArrayEntry& row : SweepRows()) {
+        for (const TDataElementArrayEntry& row : rows) {
             const SchrankBuild b = Build(row, zub.get(), false);
             const std::vector<std::string> doppelt = DoubledBoards(b.record);
             ASSERT_TRUE(doppelt.empty())
@@ -36,19 +50,23 @@
 // The bottom board's top face: nothing of the interior reaches below it (fixed mesh baskets stood at 0).
 constexpr float kBodenOben = 74.0f;
 
-TEST_F(SchrankSweepTest, AtTheirWidthsNoPieceRunsThroughABoardOrUnderTheFloor) {
+// The doubled boards of these rows are looked for here too, on the same build.
+TEST_F(SchrankSweepTest, AtTheirWidthsNoPieceStandsTwiceOrThroughABoardOrUnderTheFloor) {
+    const std::vector<TDataElementArrayEntry> rows = SweepRows(true);
     std::ostringstream faults;
     int count = 0;
     for (const bool mitZubehoer : {false, true}) {
         const auto zub = Set(mitZubehoer ? VollesSet() : std::vector<ZubZeile>{});
-        for (const TDataElementArrayEntry& row : SweepRows(true)) {
+        for (const TDataElementArrayEntry& row : rows) {
             const SchrankBuild b = Build(row, zub.get(), false);
             std::vector<std::string> f = PiecesOutsideTheirRoom(b.record, row.Breite(), kInDieSeite);
             for (const std::string& unten : PiecesBelowTheBottom(b.record, kBodenOben)) f.push_back(unten);
+            for (const std::string& doppelt : DoubledBoards(b.record)) f.push_back("doubled: " + doppelt);
             for (const std::string& fehler : f)
                 if (++count <= 8)
                     faults << "layout " << b.record.layout << " width " << row.Breite() << "/"
-                           << row.BreiteN() << " series " << int(row.Modellreihe()) << " type "
+                           << row.BreiteN() << " height " << row.HoeheN() << " series "
+                           << int(row.Modellreihe()) << " type "
                            << int(row.Artikelname()) << ": " << fehler << "\n";
         }
     }
